The fold and error hit tests in the line-number ruler each carry their own copy of the rule for which label lies under the pointer. State that rule once, so that the two tests cannot drift apart. Clicks and the hover cursor must behave as they do today.

foldAt and errorAt both fetch the line height, clamp it to at least 1, walk visibleLabels and accept a label when p.y() is at or below l.y and above l.y + lineHeight. They differ only in the guard at the top, the property they ask of the label, and the result: foldAt gives l.line - 1 and errorAt gives l.line. If the row rule changes, for instance to let every wrapped row of a line react, it has to change in both loops, and missing one would make folds and errors disagree about the same height.

I want one file-local function, labelAt, that answers only which label covers a height. Each hit test then checks fold or error on that label. A helper that returns a line number with -1 for a miss would be awkward, because foldAt subtracts 1 and would turn a miss into -2. An optional Label avoids that and carries both properties. The function can stay out of the class, since Label and visibleLabels are already used publicly by tests.

One thing differs in form: the old loops skip a label without the wanted property and keep looking, whereas labelAt stops at the first label covering the height. The results match as long as no two labels cover the same height. That is probably guaranteed, because each label should start on its own visual line, but it is worth confirming in visibleLabels. The guards stay first, so a point they reject still returns before any labels are collected.

Take a line height of 20 and labels for lines 1 and 2 at y 0 and 20, where only line 2 heads a fold. A point in the fold column at height 25 gives 1 from foldAt both now and afterwards, and height 5 gives -1 both ways. Height 20 belongs to line 2, because the lower bound is inclusive and the upper bound is exclusive. A test should pin that boundary for a fold and for an error line, plus a miss on a plain line next to each.

@@ -111,16 +111,23 @@
     return out;
 }
 
+// The label whose first visual line covers the height y, or nothing.
+static std::optional<LineNumberRuler::Label> labelAt(const QList<LineNumberRuler::Label>& labels, double y,
+                                                     double lineHeight)
+{
+    for (const LineNumberRuler::Label& l : labels)
+        if (y >= l.y && y < l.y + lineHeight)
+            return l;
+    return std::nullopt;
+}
+
 int LineNumberRuler::foldAt(const QPointF& p) const
 {
     // Only the rightmost foldColumn pixels react, and only on fold header lines.
     if (!folding_ || p.x() < width() - foldColumn)
         return -1;
-    const double lineHeight = std::max(1, view_->lineHeight());
-    for (const Label& l : visibleLabels())
-        if (l.fold != Fold::none && p.y() >= l.y && p.y() < l.y + lineHeight)
-            return l.line - 1;
-    return -1;
+    const auto l = labelAt(visibleLabels(), p.y(), std::max(1, view_->lineHeight()));
+    return l && l->fold != Fold::none ? l->line - 1 : -1;
 }
 
 int LineNumberRuler::errorAt(const QPointF& p) const
@@ -128,11 +135,8 @@
     // A click in the fold column never counts as an error click.
     if (errorLines_.isEmpty() || (folding_ && p.x() >= width() - foldColumn))
         return -1;
-    const double lineHeight = std::max(1, view_->lineHeight());
-    for (const Label& l : visibleLabels())
-        if (l.error && p.y() >= l.y && p.y() < l.y + lineHeight)
-            return l.line;
-    return -1;
+    const auto l = labelAt(visibleLabels(), p.y(), std::max(1, view_->lineHeight()));
+    return l && l->error ? l->line : -1;
 }
 
 void LineNumberRuler::mousePressEvent(QMouseEvent* e)
